Dragging the clock on X11 is handed to the window manager, but the hand-over fails in three cases. When no running window manager handles move requests, StartSystemMoveFrom still reports success, so the drag does nothing and the caller never falls back; it should return false there and leave the pointer grab alone. When the clock sees the left button released after the request went out, the window manager should be told to end the move, or the window can stick to the pointer. On a scaled monitor away from the origin, the move must start at the pressed point.

StartSystemMoveFrom interns _NET_WM_MOVERESIZE, scales the pressed point, ungrabs the pointer, sends the request to the root window and returns true. Its only test besides the X11 one is whether the atom is XCB_ATOM_NONE. InternAtom passes 0 for only_if_exists, so the server creates any atom it does not know yet. The test therefore fails only when the request to the server itself fails, and it says nothing about whether anybody will act on the message.

With a window manager that does not implement the request, or with none at all, the consequence is a dead drag. The implicit grab of the press has been given up, the message reaches nobody who cares, and the function has returned true. The window code that calls it tests the result and takes another way when it is false, so an honest false is all that is needed for that other way to get its chance.

The specification behind these atoms gives a direct answer: a window manager lists what it handles in _NET_SUPPORTED on the root window. I read that list and look for the atom. The list alone is not enough, because a property on the root window can outlive the program that wrote it. A compliant window manager also sets _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own that carries the same property with its own id. If that window is gone, reading it yields an empty list, the comparison fails, and WindowManagerSupports returns false.

The order matters as much as the check. It has to come before xcb_ungrab_pointer, because a caller that falls back to moving the window itself still needs the motion events that the grab delivers. So the support check replaces the XCB_ATOM_NONE test at the same point. It also covers an atom that could not be interned, since WindowManagerSupports refuses XCB_ATOM_NONE.

The second problem is a race. Between our message and the window manager's own pointer grab, the user can let go of the button. The window manager then never sees the release and may keep the window attached to the pointer until the next click. The protocol has a cancel action, 11, for exactly this: the client sends it when it receives the release itself. Nothing in StartSystemMoveFrom prepares for that today, because it returns straight after the send.

To notice the release I prefer a Qt event filter on the application to a native one like the attention filter. Button events may reach Qt through the XInput extension, whose event layout would need another header and a second decoding path, while Qt has already turned them into QMouseEvent. The function's signature returns only a bool, so the watcher has to own its lifetime. I make it a child of the widget, so it dies with the window, and it calls deleteLater on itself once it is done.

The watcher must also know when it is out of date. In the normal case the window manager takes the grab and swallows the release, so the watcher is still installed when the move is over. The next left press that Qt delivers therefore retires it without sending anything; otherwise the release of a later, unrelated click would send a pointless cancel. Other buttons are ignored, and so are events that the program sends to itself, which spontaneous() tells apart. The filter returns false in every case, so the widget still gets its events.

This covers a release that the application receives. After the ungrab, a release over some other program's window goes to that program, and there is nothing here to detect. The cancel action still handles the quick flick in which the pointer is over the clock when the button comes up.

The third problem is the comment claiming that Qt's screen coordinates are the server's divided by the scale factor. That holds only for a screen whose corner is at (0, 0). Qt keeps each screen's corner where the server has it and divides only the distance from that corner. Multiplying the whole coordinate by devicePixelRatioF therefore counts the corner's offset again for every factor above 1.

Take a second screen with its corner at (1920, 0) and a ratio of 2, and a press at (2020, 50) in Qt's coordinates. The present lines send x = 4040 and y = 100. The server's point is 1920 + 100 * 2, so ServerPoint gives x = 2120 and the same y = 100. The request today names a point 1920 pixels too far right, and a window manager that trusts it will probably misplace the window by that distance. On a screen at the origin with a ratio of 1.5, a press at (101, 50) gives (152, 75) both ways, so the common case keeps its result.

For the ratio and corner I use the screen that contains the pressed point rather than the widget's, because the clock may straddle two monitors and Qt maps a global position by the screen it lies on. QGuiApplication::screenAt can return null for a point in a gap between screens, so the widget's own screen is the fallback there.

The support check needs two more kinds of property read, a window and a list of atoms. MarkWindowStates and ClearDemandsAttention each already spell out the same xcb_get_property call with the same format and type tests. Writing that a third and a fourth time would be worse than sharing it, so ReadList takes the property and its type and returns the items, empty on any mismatch. Both existing readers keep their meaning: MarkWindowStates still starts from an empty list when there is no usable property, and ClearDemandsAttention still sends nothing unless the mark is in the list. The limit of 1024 items stays, which should be ample for a list of supported atoms.

The root window is now wanted in two places as well, so the lookup of the first screen moves from SendRootMessage into RootWindow, with XCB_WINDOW_NONE standing for no screen. The check and the message then always concern the same root. The extra round trips happen once, at the start of a drag, which seems a fair price for a correct answer.

Tests should pin down the return value on a server with no window manager, where it must be false with no request sent, and again after a stub has published both properties, where it must be true. Destroying the stub's check window while leaving the list in place must give false again. With the stub listening on the root window, a left release should produce one message with action 11, and a press followed by a release should produce none. The coordinates deserve a case with a screen away from the origin and a ratio other than 1, since a single unscaled screen would pass with either formula.

@@ -1,6 +1,10 @@
 #include "platform/qt/x11_window_state.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,25 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// The root window of the first screen, or XCB_WINDOW_NONE when there is none.
+xcb_window_t RootWindow(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  return screen != nullptr ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The items (atoms or windows, 32 bits each) of a window's property. Empty when the
+// property is missing or of another type, or when the window is gone.
+std::vector<std::uint32_t> ReadList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
+  constexpr std::uint32_t kMaxItems = 1024;
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, kMaxItems), nullptr));
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = data + xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(data, end);
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
   const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
   const XcbReply<xcb_intern_atom_reply_t> reply(
@@ -60,13 +83,7 @@
     return;
   }
 
-  std::vector<xcb_atom_t> atoms;
-  const XcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-    atoms.assign(data, data + xcb_get_property_value_length(current.get()) / 4);
-  }
+  std::vector<xcb_atom_t> atoms = ReadList(c, window, state, XCB_ATOM_ATOM);
   for (const xcb_atom_t a : wanted) {
     if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
   }
@@ -81,18 +98,36 @@
 // manager listens.
 void SendRootMessage(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                      const std::array<std::uint32_t, 5>& data) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (screen == nullptr || type == XCB_ATOM_NONE) return;
+  const xcb_window_t root = RootWindow(c);
+  if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = type;
   std::copy(data.begin(), data.end(), message.data.data32);
-  xcb_send_event(c, 0, screen->root,
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
+}
+
+// True when a running window manager says that it acts on requests of type `request`.
+bool WindowManagerSupports(xcb_connection_t* c, xcb_atom_t request) {
+  const xcb_window_t root = RootWindow(c);
+  const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t supported = InternAtom(c, "_NET_SUPPORTED");
+  if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || check == XCB_ATOM_NONE ||
+      supported == XCB_ATOM_NONE) {
+    return false;
+  }
+  // Trap: the list can stay on the root window after its window manager has died. A
+  // live one also keeps a window of its own that names itself in the same property as
+  // the root window does; without that window the list means nothing.
+  const std::vector<std::uint32_t> owner = ReadList(c, root, check, XCB_ATOM_WINDOW);
+  if (owner.empty() || ReadList(c, owner.front(), check, XCB_ATOM_WINDOW) != owner) return false;
+  const std::vector<std::uint32_t> requests = ReadList(c, root, supported, XCB_ATOM_ATOM);
+  return std::find(requests.begin(), requests.end(), request) != requests.end();
 }
 
 // Asks for the attention mark to go when the window carries it.
@@ -100,12 +135,8 @@
                            xcb_atom_t attention) {
   // Only a mark that is there is taken back: a request for a state the window manager
   // did not set makes some (openbox) write the whole state anew.
-  const XcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  if (!current || current->format != 32 || current->type != XCB_ATOM_ATOM) return;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-  const auto* end = atoms + xcb_get_property_value_length(current.get()) / 4;
-  if (std::find(atoms, end, attention) == end) return;
+  const std::vector<xcb_atom_t> atoms = ReadList(c, window, state, XCB_ATOM_ATOM);
+  if (std::find(atoms.begin(), atoms.end(), attention) == atoms.end()) return;
   // _NET_WM_STATE_REMOVE (0), the state, no second state, source 1 (an application).
   SendRootMessage(c, window, state, {0, attention, 0, 1, 0});
 }
@@ -151,20 +182,82 @@
   return filter;
 }
 
+namespace {
+
+// The actions of a _NET_WM_MOVERESIZE request that are used here.
+constexpr std::uint32_t kMoveResizeMove = 8;
+constexpr std::uint32_t kMoveResizeCancel = 11;
+
+// Sends a _NET_WM_MOVERESIZE request: the point the pointer started from (in the
+// server's pixels), the action, the left button (1), from an application (1).
+void SendMoveResize(xcb_connection_t* c, xcb_window_t window, xcb_atom_t moveresize, QPoint from,
+                    std::uint32_t action) {
+  SendRootMessage(c, window, moveresize,
+                  {static_cast<std::uint32_t>(from.x()), static_cast<std::uint32_t>(from.y()),
+                   action, 1, 1});
+}
+
+// A point in Qt's screen coordinates as the server counts it. Trap: Qt leaves a
+// screen's corner where the server has it and divides only the distance from there by
+// the scale factor, so scaling the whole coordinate is right only for a screen at (0, 0).
+QPoint ServerPoint(const QWidget& widget, QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = widget.screen();
+  if (screen == nullptr) return point;
+  const QPoint corner = screen->geometry().topLeft();
+  const QPointF distance = QPointF(point - corner) * screen->devicePixelRatio();
+  return corner + distance.toPoint();
+}
+
+// Waits for the end of a move that was handed to the window manager. A left release
+// that still comes to us was too quick for the window manager's grab: it never sees the
+// button go up and would keep the window on the pointer, so it is told to stop. A left
+// press means that the move ended long ago. Either one ends the watch, which otherwise
+// lives as long as the widget.
+class TMoveWatch final : public QObject {
+ public:
+  TMoveWatch(QWidget& widget, xcb_connection_t* c, xcb_window_t window, xcb_atom_t moveresize)
+      : QObject(&widget), c_(c), window_(window), moveresize_(moveresize) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    // Events the program sends itself say nothing about the real button.
+    if (!event->spontaneous()) return false;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonRelease) {
+      SendMoveResize(c_, window_, moveresize_, QPoint(0, 0), kMoveResizeCancel);
+    }
+    // The same event comes by again on its way from the window to the widget.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;  // the widget gets the event as well
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t window_;
+  xcb_atom_t moveresize_;
+};
+
+}  // namespace
+
 bool StartSystemMoveFrom(QWidget& widget, QPoint pressedAt) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return false;
   xcb_connection_t* c = x11->connection();
   const xcb_atom_t moveresize = InternAtom(c, "_NET_WM_MOVERESIZE");
-  if (moveresize == XCB_ATOM_NONE) return false;
-  // Qt's screen coordinates are the server's divided by the scale factor.
-  const qreal scale = widget.devicePixelRatioF();
-  const auto x = static_cast<std::uint32_t>(qRound(pressedAt.x() * scale));
-  const auto y = static_cast<std::uint32_t>(qRound(pressedAt.y() * scale));
+  // Asked before the grab is given up: a caller that moves the window another way still
+  // needs the pointer.
+  if (!WindowManagerSupports(c, moveresize)) return false;
+  const auto window = static_cast<xcb_window_t>(widget.winId());
+  const QPoint from = ServerPoint(widget, pressedAt);
   // The implicit grab of the press would keep the pointer from the window manager.
   xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-  // _NET_WM_MOVERESIZE_MOVE (8) with the left button (1), from an application (1).
-  SendRootMessage(c, static_cast<xcb_window_t>(widget.winId()), moveresize, {x, y, 8, 1, 1});
+  SendMoveResize(c, window, moveresize, from, kMoveResizeMove);
+  new TMoveWatch(widget, c, window, moveresize);  // owned by the widget, ends by itself
   return true;
 }
 
